The data set tests say nothing about two workstations working on the same customer. DataSet promises that a row changed or deleted elsewhere since it was read is not overwritten: the save or delete is refused with its own failure, and the list shows the stored row or drops the deleted one. A regression there would silently lose someone's work. Please cover posting, deleting, moving away from a pending edit and saving an editor's earlier noted row, on both engines where practical. Please also pin down how the row version behaves across rereads, saves and posts without changes.

The opening comment of this test file lists what it covers and ends with keys the database assigns, errors on closed sets and failed posts. Conflicts between workstations are absent from that list. Yet the DataSet header makes a firm promise about them: a row is updated or deleted only while its stored version is the one that was read, and otherwise a DbError carries ChangedElsewhere or DeletedElsewhere. That promise protects one user's work from another's, so it deserves direct checks beside the tests of post and delete.

Some existing checks come close to the row version but stop short of it. In appendEditPostCancel, the comment says that a post without changes writes nothing, and the check counts the rows whose Money is 99.9. That count is 1 whether the post wrote nothing or wrote the same values back. The check therefore cannot tell the two apart, although a needless write would count the version up and make another workstation's pending save fail.

I compare the stored RowVersion before and after that empty post. If the version is 2 before the post, the present count gives 1 even when the row is rewritten and its version becomes 3. The new comparison expects 2 and fails on 3. I also compare the version that stamp() reports with the stored one, because the data set has to know the result of its own previous post.

The conflicting write has to come from somewhere other than the program's connection. Query tells the program about each write that changes rows, and the data module then reads the open lists of that table again. A Query on the same connection would therefore give the list the new version before the post, and no conflict would arise. TestDatabase offers otherExec and otherValue, which run on a second connection of their own, and that is what a second workstation amounts to.

I put three small helpers beside addService: one changes a column of a customer by its code, one deletes a customer by its code, and one reads a stored column. Reading through the other connection matters as much as writing through it. It shows what is committed in the database, not what the data set believes it has written. The two writing helpers return the number of rows changed, so each test can verify that its conflict really took place.

The central case has 客户-1 in edit with a new name pending while the other workstation sets its Price from 1.5 to 7.5. The two sides touch different columns on purpose, because the version belongs to the row and not to a column. The post must fail with ChangedElsewhere, the stored name must still be 客户0001, and the price must be 7.5. The list must show the same two values. Since the refusal leaves the stored row in the list, the same rename can then be made again, and this time it must succeed without disturbing the price.

Timing is the delicate part of these tests. In the post cases I place the outside write after edit() and before post(). That way the tests do not depend on whether edit() takes the version from rows already read or reads the row afresh, which the header leaves open. For deletion there is no such gap, so I read the row's name first and only then let the other workstation write.

A refusal that comes too easily would be as bad as a missing one. One test therefore edits 客户-0 while another customer changes elsewhere, and then edits 客户-0 a second time. Both posts must go through: the version is kept per row, and the data set's own first post must not make its second one look stale.

The deleted row needs its own case because the outcome differs. When 客户-1 disappears during an edit, the post must report DeletedElsewhere and the list must go from 3 records to 2. The count in the database must be 2 as well, which rules out a post that quietly inserts the row again. Afterwards another customer is edited and posted, which shows that the data set is still usable after losing its current row.

An editor window notes a RowStamp and may save long after the list has moved on. I pin that down in three steps. A stamp of the first customer still edits that customer while the last row is current. A stamp older than a change elsewhere is refused even after reloadCurrentRow() has brought the new version into the list. A stamp whose row is gone reports DeletedElsewhere. For the two refusals I wrap edit, setField and post in one failureOf call, because the contract does not say which of the calls has to notice the conflict.

Deletion gets the same treatment. A customer renamed elsewhere must survive the first deleteCurrent(), and the list must show the new name. The second deleteCurrent() then acts on the row as it is now stored and succeeds. If the row is already gone, the refusal still takes it out of the list.

Several existing tests have a natural place for one more step. The reread test shows that a list keeps the name it has read until reloadCurrentRow(), and that the key stays while the version grows. The refresh test shows that a refresh is enough to make a later post valid. The test of rows beyond one page repeats the conflict at row kPageSize, after a deletion has shifted the rows. The row behind it must still hold Number n - 3 - kPageSize, so the reread after the refusal must not misplace its neighbours.

Two SQLite-only tests also grow. Moving to another row posts a pending edit, so a conflict must surface from next() as well and must not vanish on that path. The views of one data set must show the stored name after a refusal, because a grid that kept displaying the rejected name would mislead its user. In the key and version test, a second attempt to set RowVersion to 4242 during an edit must be ignored, and the stored version must still grow.

I leave out what the header does not settle, such as the exact wording of the error or which row becomes current after a deleted one leaves the list. For the text I only require that it is not empty. I also never assume a starting version, only that it grows, because the first value is the schema's choice. The remaining assumption is that a DbError from the implied post reaches the caller of next(). That is probably so, since errors are reported by exception throughout, and the check would show it if it were not.

@@ -4,8 +4,9 @@
  * addService, and walk it like a cursor with first, next and eof. They edit it through append,
  * edit, setField, post and cancel, and watch what Qt model signals and views see. Other tests
  * cover reading beyond kPageSize rows, refresh and rereading the current row, detail data sets
- * that follow the current customer, keys the database assigns, and errors on closed sets and
- * failed posts.
+ * that follow the current customer, keys the database assigns, errors on closed sets and failed
+ * posts, and writes refused because another workstation changed or deleted the row since it was
+ * read.
  */
 #include "data/dataset.h"
 #include "support/testdatabase.h"
@@ -45,6 +46,28 @@
     s.setField(QStringLiteral("CustCode"), custCode);
     s.setField(QStringLiteral("Remark"), remark);
     s.post();
+}
+
+// Another workstation writes one column of the customer with this code. Its connection is not the
+// program's, so no list here is told. Returns the number of rows changed.
+int changeElsewhere(zu::test::TestDatabase& db, const QString& code, const QString& column,
+                    const QVariant& value)
+{
+    return db.otherExec(QStringLiteral("update T_Cust set %1 = ? where IDCode = ?").arg(column),
+                        {value, code});
+}
+
+// Another workstation deletes the customer with this code. Returns the number of rows deleted.
+int deleteElsewhere(zu::test::TestDatabase& db, const QString& code)
+{
+    return db.otherExec(QStringLiteral("delete from T_Cust where IDCode = ?"), {code});
+}
+
+// What the database holds in one column of the customer with this code, as another workstation
+// reads it.
+QVariant storedValue(zu::test::TestDatabase& db, const QString& code, const QString& column)
+{
+    return db.otherValue(QStringLiteral("select %1 from T_Cust where IDCode = ?").arg(column), {code});
 }
 
 } // namespace
@@ -154,6 +177,20 @@
         QCOMPARE(c.recordCount(), 2);
         // Once the record is deleted behind the set's back, a reread drops it from the list.
         QVERIFY(!c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-1")));
+
+        // Nobody here is told of a write on another workstation: the list shows what it has read
+        // until the row is read again, and then knows the row's new version too.
+        QVERIFY(c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-2")));
+        QCOMPARE(c.fieldText(QStringLiteral("CustName")), QStringLiteral("客户0002"));
+        const RowStamp seen = c.stamp();
+        QCOMPARE(changeElsewhere(db, QStringLiteral("客户-2"), QStringLiteral("CustName"),
+                                 QStringLiteral("别处改的")),
+                 1);
+        QCOMPARE(c.fieldText(QStringLiteral("CustName")), QStringLiteral("客户0002"));
+        c.reloadCurrentRow();
+        QCOMPARE(c.fieldText(QStringLiteral("CustName")), QStringLiteral("别处改的"));
+        QCOMPARE(c.stamp().key.toLongLong(), seen.key.toLongLong());
+        QVERIFY(c.stamp().version.toLongLong() > seen.version.toLongLong());
     }
 
     // A view without titles of its own shows the field names over the columns and the rows
@@ -271,9 +308,14 @@
         q.open(QStringLiteral("select CustName from T_Cust"));
         QCOMPARE(q.value(0).toString(), QStringLiteral("李四改"));
 
-        // Unchanged fields are left alone; a post without changes writes nothing.
-        c.edit();
-        c.post();
+        // Unchanged fields are left alone; a post without changes writes nothing, so the stored
+        // row keeps its version. The list knows that version from its own last post.
+        const QString versionSql = QStringLiteral("select RowVersion from T_Cust");
+        const qint64 version = db.otherValue(versionSql).toLongLong();
+        QCOMPARE(c.stamp().version.toLongLong(), version);
+        c.edit();
+        c.post();
+        QCOMPARE(db.otherValue(versionSql).toLongLong(), version);
         q.open(QStringLiteral("select count(*) from T_Cust where Money = ?"), {99.9});
         // The row still holds Money 99.9 after the post with no changes.
         QCOMPARE(q.value(0).toInt(), 1);
@@ -317,6 +359,136 @@
         }
         // Two coded rows and two rows with empty codes give 4 records.
         QCOMPARE(c.recordCount(), 4);
+    }
+
+    // Another workstation writes the row between edit and post: the post is refused even though
+    // the two changed different fields, and the list shows the row as it is stored now.
+    void postOfARowChangedElsewhere_data() { zu::test::addEngineRows(); }
+    void postOfARowChangedElsewhere()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& c = db.dataModule().qryCustom();
+        c.open();
+        addCustomers(c, 3);
+        const QString code = QStringLiteral("客户-1");
+        const QString name = QStringLiteral("CustName");
+        const QString price = QStringLiteral("Price");
+        QVERIFY(c.locate(QStringLiteral("IDCode"), code));
+        const int at = c.currentRow();
+        const RowStamp seen = c.stamp();
+        c.edit();
+        c.setField(name, QStringLiteral("我的"));
+        QCOMPARE(changeElsewhere(db, code, price, 7.5), 1);
+        const DbError refused = zu::test::failureOf([&] { c.post(); });
+        QCOMPARE(refused.failure(), DbFailure::ChangedElsewhere);
+        QVERIFY(!refused.text().isEmpty());
+        // Nothing of the edit was written, and the other workstation's price stays.
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("客户0001"));
+        QCOMPARE(storedValue(db, code, price).toDouble(), 7.5);
+        QCOMPARE(c.recordCount(), 3);
+        QCOMPARE(c.data(c.index(at, c.fieldIndex(name))).toString(), QStringLiteral("客户0001"));
+        QCOMPARE(c.value(at, c.fieldIndex(price)).toDouble(), 7.5);
+        QVERIFY(c.stamp().version.toLongLong() > seen.version.toLongLong());
+        // Made again on the row as it is now, the same change is written beside the new price.
+        c.edit();
+        c.setField(name, QStringLiteral("我的"));
+        c.post();
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("我的"));
+        QCOMPARE(storedValue(db, code, price).toDouble(), 7.5);
+    }
+
+    // Versions belong to single rows: neither a change to another customer nor the data set's own
+    // last post makes a post stale.
+    void postsWithoutAConflictAreWritten_data() { zu::test::addEngineRows(); }
+    void postsWithoutAConflictAreWritten()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& c = db.dataModule().qryCustom();
+        c.open();
+        addCustomers(c, 2);
+        const QString code = QStringLiteral("客户-0");
+        const QString name = QStringLiteral("CustName");
+        QVERIFY(c.locate(QStringLiteral("IDCode"), code));
+        c.edit();
+        c.setField(name, QStringLiteral("一"));
+        QCOMPARE(changeElsewhere(db, QStringLiteral("客户-1"), name, QStringLiteral("别处")), 1);
+        c.post();
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("一"));
+        c.edit();
+        c.setField(name, QStringLiteral("二"));
+        c.post();
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("二"));
+        QCOMPARE(storedValue(db, QStringLiteral("客户-1"), name).toString(), QStringLiteral("别处"));
+    }
+
+    // A row deleted on another workstation during the edit: the post does not bring it back, and
+    // the list loses it.
+    void postOfARowDeletedElsewhere_data() { zu::test::addEngineRows(); }
+    void postOfARowDeletedElsewhere()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& c = db.dataModule().qryCustom();
+        c.open();
+        addCustomers(c, 3);
+        const QString code = QStringLiteral("客户-1");
+        const QString name = QStringLiteral("CustName");
+        QVERIFY(c.locate(QStringLiteral("IDCode"), code));
+        c.edit();
+        c.setField(name, QStringLiteral("我的"));
+        QCOMPARE(deleteElsewhere(db, code), 1);
+        QCOMPARE(zu::test::failureOf([&] { c.post(); }).failure(), DbFailure::DeletedElsewhere);
+        QCOMPARE(c.recordCount(), 2);
+        QVERIFY(!c.locate(QStringLiteral("IDCode"), code));
+        QCOMPARE(db.otherValue(QStringLiteral("select count(*) from T_Cust")).toInt(), 2);
+        // The rows that are left can be edited as before.
+        QVERIFY(c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-2")));
+        c.edit();
+        c.setField(name, QStringLiteral("还在"));
+        c.post();
+        QCOMPARE(storedValue(db, QStringLiteral("客户-2"), name).toString(), QStringLiteral("还在"));
+    }
+
+    // An editor notes the row it shows and saves it later, wherever the list stands by then and
+    // whatever the list has read again meanwhile.
+    void editorSavesTheRowItNoted_data() { zu::test::addEngineRows(); }
+    void editorSavesTheRowItNoted()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& c = db.dataModule().qryCustom();
+        c.open();
+        addCustomers(c, 3);
+        const QString code = QStringLiteral("客户-0");
+        const QString name = QStringLiteral("CustName");
+        const auto save = [&](const RowStamp& noted, const QString& text) {
+            c.edit(noted);
+            c.setField(name, text);
+            c.post();
+        };
+        c.first();
+        const RowStamp opened = c.stamp();
+        QCOMPARE(opened.key.toLongLong(), c.currentKey().toLongLong());
+        c.last();
+        save(opened, QStringLiteral("编辑"));
+        // The noted row was written, not the one that was current.
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("编辑"));
+        QCOMPARE(storedValue(db, QStringLiteral("客户-2"), name).toString(), QStringLiteral("客户0002"));
+
+        // The list has read the other workstation's change, but the editor has not shown it.
+        QVERIFY(c.locateKey(opened.key));
+        const RowStamp stale = c.stamp();
+        QCOMPARE(changeElsewhere(db, code, name, QStringLiteral("别处")), 1);
+        c.reloadCurrentRow();
+        QCOMPARE(zu::test::failureOf([&] { save(stale, QStringLiteral("旧的")); }).failure(),
+                 DbFailure::ChangedElsewhere);
+        QCOMPARE(storedValue(db, code, name).toString(), QStringLiteral("别处"));
+
+        // A row that is gone is reported as deleted, not as changed.
+        QVERIFY(c.locateKey(opened.key));
+        const RowStamp gone = c.stamp();
+        QCOMPARE(deleteElsewhere(db, code), 1);
+        QCOMPARE(zu::test::failureOf([&] { save(gone, QStringLiteral("没了")); }).failure(),
+                 DbFailure::DeletedElsewhere);
+        QCOMPARE(c.recordCount(), 2);
     }
 
     void deleteKeepsAPlaceInTheList_data() { zu::test::addEngineRows(); }
@@ -344,6 +516,37 @@
         q.open(QStringLiteral("select count(*) from T_Cust"));
         // Every delete reached the table, which is left with no customers.
         QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // Only the row that was read is deleted: one changed elsewhere stays and is shown as it is
+    // now, one deleted elsewhere leaves the list with a failure of its own.
+    void deleteOfARowWrittenElsewhere_data() { zu::test::addEngineRows(); }
+    void deleteOfARowWrittenElsewhere()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& c = db.dataModule().qryCustom();
+        c.open();
+        addCustomers(c, 3);
+        const QString name = QStringLiteral("CustName");
+        const QString countSql = QStringLiteral("select count(*) from T_Cust");
+        QVERIFY(c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-1")));
+        QCOMPARE(c.fieldText(name), QStringLiteral("客户0001"));
+        QCOMPARE(changeElsewhere(db, QStringLiteral("客户-1"), name, QStringLiteral("别处")), 1);
+        QCOMPARE(zu::test::failureOf([&] { c.deleteCurrent(); }).failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(c.recordCount(), 3);
+        QCOMPARE(db.otherValue(countSql).toInt(), 3);
+        QCOMPARE(c.fieldText(name), QStringLiteral("别处"));
+        // The list has now read the row as it is stored, so deleting it again succeeds.
+        c.deleteCurrent();
+        QCOMPARE(c.recordCount(), 2);
+        QCOMPARE(db.otherValue(countSql).toInt(), 2);
+
+        QVERIFY(c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-2")));
+        QCOMPARE(c.fieldText(name), QStringLiteral("客户0002"));
+        QCOMPARE(deleteElsewhere(db, QStringLiteral("客户-2")), 1);
+        QCOMPARE(zu::test::failureOf([&] { c.deleteCurrent(); }).failure(), DbFailure::DeletedElsewhere);
+        QCOMPARE(c.recordCount(), 1);
+        QVERIFY(!c.locate(QStringLiteral("IDCode"), QStringLiteral("客户-2")));
     }
 
     void rowsBeyondOnePageReadCorrectly_data() { zu::test::addEngineRows(); }
@@ -374,6 +577,18 @@
         QCOMPARE(c.value(DataSet::kPageSize, number).toInt(), n - 2 - DataSet::kPageSize);
         // The last row still holds Number 0, so only rows after the deleted one shifted.
         QCOMPARE(c.value(c.recordCount() - 1, number).toInt(), 0);
+        // A post refused on a later page shows the stored row in its place, and the row after it
+        // stays where it was.
+        c.setCurrentRow(DataSet::kPageSize);
+        const QString code = c.fieldText(QStringLiteral("IDCode"));
+        c.edit();
+        c.setField(QStringLiteral("CustName"), QStringLiteral("mine"));
+        QCOMPARE(changeElsewhere(db, code, QStringLiteral("CustName"), QStringLiteral("theirs")), 1);
+        QCOMPARE(zu::test::failureOf([&] { c.post(); }).failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(c.value(DataSet::kPageSize, c.fieldIndex(QStringLiteral("CustName"))).toString(),
+                 QStringLiteral("theirs"));
+        QCOMPARE(c.value(DataSet::kPageSize + 1, number).toInt(), n - 3 - DataSet::kPageSize);
+        QCOMPARE(c.recordCount(), n - 1);
     }
 
     void refreshKeepsTheCurrentRecord_data() { zu::test::addEngineRows(); }
@@ -395,6 +610,16 @@
         QCOMPARE(c.fieldText(QStringLiteral("CustName")), QStringLiteral("客户0002"));
         QCOMPARE(c.value(c.recordCount() - 1, c.fieldIndex(QStringLiteral("CustName"))).toString(),
                  QStringLiteral("甲"));
+        // refresh also takes over the version of a row changed on another workstation, so an edit
+        // made after it is written and leaves the other change alone.
+        const QString code = QStringLiteral("客户-2");
+        QCOMPARE(changeElsewhere(db, code, QStringLiteral("Price"), 7.5), 1);
+        c.refresh();
+        c.edit();
+        c.setField(QStringLiteral("Number"), 77);
+        c.post();
+        QCOMPARE(storedValue(db, code, QStringLiteral("Number")).toInt(), 77);
+        QCOMPARE(storedValue(db, code, QStringLiteral("Price")).toDouble(), 7.5);
     }
 
     void detailsFollowTheCurrentCustomer_data() { zu::test::addEngineRows(); }
@@ -485,6 +710,19 @@
         // A failed locate leaves the current row where it was.
         QVERIFY(!c.locate(QStringLiteral("CusttityID"), id + 1000));
         QCOMPARE(c.fieldText(QStringLiteral("CustName")), QStringLiteral("甲"));
+        // A posted edit counts the version up, whatever was set for it, and the list knows the new
+        // version afterwards.
+        QVERIFY(c.hasRowVersion());
+        const qint64 before = c.stamp().version.toLongLong();
+        c.edit();
+        c.setField(QString::fromLatin1(kRowVersionColumn), 4242);
+        c.setField(QStringLiteral("CustName"), QStringLiteral("甲改"));
+        c.post();
+        const qint64 after =
+            db.otherValue(QStringLiteral("select RowVersion from T_Cust where CusttityID = ?"), {id})
+                .toLongLong();
+        QVERIFY(after > before && after != 4242);
+        QCOMPARE(c.stamp().version.toLongLong(), after);
     }
 
     void viewsOfOneDataSetShareItsRows()
@@ -513,6 +751,16 @@
         // An edit posted through the data set reaches the other view.
         QCOMPARE(b.data(b.index(0, c.fieldIndex(QStringLiteral("CustName")))).toString(),
                  QStringLiteral("changed"));
+        // After a refused post both views show the stored name, not the rejected one.
+        c.edit();
+        c.setField(QStringLiteral("CustName"), QStringLiteral("mine"));
+        QCOMPARE(changeElsewhere(db, QStringLiteral("客户-0"), QStringLiteral("CustName"),
+                                 QStringLiteral("theirs")),
+                 1);
+        QCOMPARE(zu::test::failureOf([&] { c.post(); }).failure(), DbFailure::ChangedElsewhere);
+        for (const QIdentityProxyModel* view : {&a, &b})
+            QCOMPARE(view->data(view->index(0, c.fieldIndex(QStringLiteral("CustName")))).toString(),
+                     QStringLiteral("theirs"));
     }
 
     void movingAwayPostsPendingEdit()
@@ -530,6 +778,17 @@
         c.next();
         QCOMPARE(c.state(), DataSet::State::Browse);
         QCOMPARE(c.value(0, c.fieldIndex(QStringLiteral("CustName"))).toString(), QStringLiteral("kept"));
+        // The post that moving away implies is refused like any other when the row was changed on
+        // another workstation.
+        c.first();
+        c.edit();
+        c.setField(QStringLiteral("CustName"), QStringLiteral("mine"));
+        QCOMPARE(changeElsewhere(db, QStringLiteral("客户-0"), QStringLiteral("CustName"),
+                                 QStringLiteral("theirs")),
+                 1);
+        QCOMPARE(zu::test::failureOf([&] { c.next(); }).failure(), DbFailure::ChangedElsewhere);
+        QCOMPARE(storedValue(db, QStringLiteral("客户-0"), QStringLiteral("CustName")).toString(),
+                 QStringLiteral("theirs"));
     }
 
     void closedDataSetRefusesEdits()
